Portraits chosen from phone or camera JPEG files can end up lying on their side or upside down. Such a file often keeps its pixels as the sensor read them and gives the turn in its Exif orientation tag. That tag is ignored today, and it is lost once the small picture is stored.

A chosen JPEG should come out upright, for all eight orientation values, before it is reduced to 200 x 300. Decoding a sideways JPEG source will therefore give swapped width and height. A missing, damaged or unknown orientation must leave the picture as it is, never refuse it. Display of already stored photos stays unchanged.

The JPEG branch of decode_photo_source checks the pixel count, calls platform::decode_jpeg and keeps whatever picture comes back. The only thing it does afterwards is set an error when there is no picture. Nothing there looks at the Exif block, and libjpeg itself hands out pixels in the order they are stored, so a picture that relies on its orientation tag leaves this function unturned.

The loss becomes permanent one step later. reduce_photo passes the decoded pixels to stretch_picture and then to encode_jpeg, and an RgbPicture has only a width, a height and the rgb bytes. The orientation has no way through, so no viewer can correct the stored JPEG afterwards. The turn has to happen while the source file's bytes are still at hand.

Take a phone portrait stored as 4000 x 3000 pixels with orientation 6, which means it must be turned a quarter clockwise. Today the decoded picture is 4000 x 3000 and is stretched straight to 200 x 300, so the face lies on its side and is also squeezed by the change of proportions. With the turn applied, the decoded picture is 3000 x 4000, and the same stretch gives an upright face with only mild distortion.

The natural place is decode_photo_source, right after a successful decode. It has both the bytes with the tag and the pixels, and its job is to turn a picture file into a picture. Doing it in reduce_photo is not possible without changing its signature, because it receives only pixels. Doing it in reduce_photo_file would leave other callers of decode_photo_source with a sideways picture.

I consider turning the small 200 x 300 result instead of the full picture, since that would move far fewer bytes. It would mean stretching to 300 x 200 first for the sideways values, and carrying the orientation beside the picture through interfaces that other files use. The simpler form costs a second pixel buffer for as long as the turn lasts: 36 MB for a picture of 12 million pixels, and at most 150 MB at the limit of 50,000,000 pixels. An already upright picture is moved through without a copy, so the ordinary case pays almost nothing.

Reading the tag needs only a small walk over the JPEG segments. After the two start bytes, each segment has an 0xFF byte, a marker and a two-byte length, high byte first, that counts itself. I stop at the start-of-scan marker 0xDA, because compressed data follows it. An APP1 segment, marker 0xE1, counts only if it begins with the Exif name and two zero bytes, since XMP data uses the same marker and may come first.

Inside the Exif block is a TIFF structure that declares its own byte order, "II" for low byte first or "MM" for high byte first. Both occur in practice, so the number reader takes the order as a parameter. The first directory's offset is at byte 4, and its entries are 12 bytes each. The orientation is tag 0x0112 with type 3, and its value is in the first two bytes of the entry's value field.

All of these offsets and counts come from a file the user picked, so none can be trusted. I put the bounds check into the single function that reads a number, which returns nothing when the number does not lie inside the span. A directory offset past the end of the block then simply gives no entry count. The entry count has 16 bits, so the loop over the entries has at most 65,535 rounds, and it ends early when an entry is cut off.

Any doubt about the tag should resolve to orientation 1. A picture with a broken Exif block is accepted today if its pixels decode cleanly, and refusing it now would take something away from the user for a cosmetic hint. A value of 0 or 9, a wrong type, a truncated directory or no Exif segment at all therefore gives the same picture as before. No new error text is needed.

The eight values reduce to three questions: whether rows and columns change places (5 to 8), whether the source is read from the right (2, 3, 7 and 8), and whether it is read from the bottom (3, 4, 6 and 7). With these flags one loop covers mirrored and turned pictures alike, which is easier to check than eight separate cases. The mirrored values are rare, but supporting them costs nothing extra in this form.

A tiny picture makes the mapping concrete. Let the source be 2 x 1 with pixel A on the left and B on the right. Today every orientation gives A B. Under the new rule, orientation 3 gives B A, still 2 x 1. Orientation 6 gives a 1 x 2 picture with A above B, and orientation 8 gives a 1 x 2 picture with B above A.

The order of the checks in the JPEG branch stays as it is: an oversized header is refused before decoding, and a damaged picture still gets "not a JPEG picture, or a damaged one". I return at that point, so the orientation is read only for a picture that exists. The bitmap branch is not involved, because this tag belongs to the Exif data of JPEG files.

stored_photo decodes its JPEG directly through decode_jpeg and not through decode_photo_source, so stored photos keep their present display. That is what I want here: a picture chosen from now on is already upright when it is encoded, and changing how existing records look is a separate decision. I state this in the comment beside that decode, because otherwise the difference between the two paths looks like an oversight. The opening comment and reduce_photo also need a line on where the turn takes place.

Tests should splice a hand-built Exif segment into an encoded JPEG and check the decoded width, height and a few corner colours for each value from 1 to 8, with colour blocks large enough to survive lossy encoding. Both byte orders need a case, as does an XMP segment placed before the Exif one. Blocks with value 0, value 9, a directory offset beyond the end and a cut-off entry should all decode to the unturned picture. The existing fuzz target already calls decode_photo_source, so it will exercise the new parser too, although seeds with an Exif block would probably help it get there sooner.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file the user chooses into the small JPEG stored with a patient, and decodes a
  * stored picture for display. reduce_photo_file checks the extension and the file size, decodes by
- * kind through decode_photo_source, then reduce_photo stretches the result to 200 x 300 and
+ * kind through decode_photo_source, which also turns a JPEG picture upright as its Exif orientation
+ * says, then reduce_photo stretches the result to 200 x 300 and
  * encodes it. take_chosen_photo puts the encoded bytes into the fields and marks `photo_loaded`.
  * stored_photo goes the other way: it picks bitmap or JPEG from the stored bytes themselves. Both
  * decoding paths check a JPEG header's pixel count before any decoding.
@@ -9,6 +10,7 @@
 #include "patients/patient_photo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -89,6 +91,97 @@
     return "the picture has " + std::to_string(size->width) + " x " + std::to_string(size->height) +
            " pixels, more than a camera's picture";
 }
+
+// The Exif orientation of a picture whose pixels are already upright; also taken when a file gives no
+// usable orientation.
+constexpr int kUprightOrientation = 1;
+
+// The unsigned number of `count` bytes (at most 4) at `offset`, or nothing when it does not lie inside
+// `bytes`.
+std::optional<std::uint32_t> number_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                       std::size_t count, bool high_byte_first) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (high_byte_first ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block's TIFF structure.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    // "II" or "MM" gives the byte order of every number that follows.
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUprightOrientation;
+    const bool high_first = tiff[0] == 'M';
+    if (number_at(tiff, 2, 2, high_first) != 42u) return kUprightOrientation;
+    const auto directory = number_at(tiff, 4, 4, high_first);
+    if (!directory) return kUprightOrientation;
+    const auto entries = number_at(tiff, *directory, 2, high_first);
+    if (!entries) return kUprightOrientation;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = number_at(tiff, entry, 2, high_first);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const auto value = number_at(tiff, entry + 8, 2, high_first);
+        if (number_at(tiff, entry + 2, 2, high_first) != kShortType || !value) break;
+        return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG picture, looked for in the segments before its compressed data.
+int jpeg_orientation(std::span<const std::uint8_t> jpeg) {
+    constexpr std::array<std::uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t offset = 2;  // after the start-of-image marker
+    while (number_at(jpeg, offset, 1, true) == 0xFFu) {
+        const auto marker = number_at(jpeg, offset + 1, 1, true);
+        if (marker == 0xFFu) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. 0xDA starts the compressed data.
+        const auto length = number_at(jpeg, offset + 2, 2, true);
+        if (marker == 0xDAu || !length || *length < 2 || *length > jpeg.size() - offset - 2) break;
+        const auto segment = jpeg.subspan(offset + 4, *length - 2);
+        // XMP data has the same marker, 0xE1, under another name.
+        if (marker == 0xE1u && segment.size() >= kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), segment.begin()))
+            return tiff_orientation(segment.subspan(kExifName.size()));
+        offset += 2 + *length;
+    }
+    return kUprightOrientation;
+}
+
+// The picture turned and mirrored as its Exif orientation (1..8) asks.
+platform::RgbPicture upright_picture(platform::RgbPicture source, int orientation) {
+    if (orientation == kUprightOrientation) return source;
+    // For 5..8 the rows of the result are columns of the source.
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::RgbPicture out;
+    out.width = sideways ? source.height : source.width;
+    out.height = sideways ? source.width : source.height;
+    out.rgb.resize(source.rgb.size());
+    std::uint8_t* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = source.width - 1 - column;
+            if (from_bottom) row = source.height - 1 - row;
+            const std::size_t pixel =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(source.width) +
+                static_cast<std::size_t>(column);
+            to = std::copy_n(source.rgb.data() + pixel * 3, 3, to);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 DecodedPicture decode_photo_source(std::span<const std::uint8_t> bytes, PhotoSourceKind kind) {
@@ -101,7 +194,13 @@
             return result;
         }
         result.picture = platform::decode_jpeg(bytes, platform::JpegWarnings::refused, kMaxPhotoPixels);
-        if (!result.picture) result.error = "not a JPEG picture, or a damaged one";
+        if (!result.picture) {
+            result.error = "not a JPEG picture, or a damaged one";
+            return result;
+        }
+        // The decoder gives the pixels as the camera stored them; the Exif orientation says how they
+        // are to be turned.
+        result.picture = upright_picture(std::move(*result.picture), jpeg_orientation(bytes));
     } else if (kind == PhotoSourceKind::bitmap) {
         // decode_bmp gives either the picture or an error text.
         auto decoded = decode_bmp(bytes, kMaxPhotoPixels);
@@ -123,6 +222,7 @@
 
 ReducedPhoto reduce_photo(const platform::RgbPicture& source) {
     ReducedPhoto result;
+    // Only pixels reach the encoder, so `source` has to be upright already: no orientation is stored.
     platform::JpegBytes encoded =
         platform::encode_jpeg(stretch_picture(source, kPhotoWidth, kPhotoHeight), kPhotoQuality);
     if (!encoded.ok()) {
@@ -214,6 +314,7 @@
         return shown;
     }
     // A stored picture is shown as far as it decodes (a stray byte after its end is no reason to hide it).
+    // It is not turned here: decode_photo_source turns a chosen picture before it is reduced and stored.
     shown.picture = platform::decode_jpeg(bytes, platform::JpegWarnings::tolerated, kMaxPhotoPixels);
     if (!shown.picture) shown.error = "The patient's photo cannot be shown: it is not a JPEG picture.";
     return shown;
